The genome tests do more work than their checks need. The 320-character mutation test sets up a trace and runs a separate assertion for every character, the gene-reading test rebuilds the same all-ones genome for three of its cases, and the randomizing test allocates a new list of draws per case. Please cut this repeated work, so that the tests stay cheap to run often. Every expected value must still be checked, including in-range character reads. A mutation mismatch should still tell the reader which index went wrong, and the first one is enough if both genomes are printed.

The most expensive loop is the one that checks the mutated genome. For each of the 320 characters it opens a `SCOPED_TRACE(i)`, which builds a trace object holding the text of `i`, and then runs its own `EXPECT_EQ`. The trace text is only useful when an assertion fails, yet a passing run pays for it 320 times. The useful work per character is small: two `GetChar` calls, a comparison with 102, and sometimes a `Flip`.

The gene-reading test repeats its setup instead. Each of its seven cases holds a genome as a string and calls `Make` on it, and `Make` writes the genome one character at a time through `SetChar`. Four of those genomes have 320 characters, and three of the four are the same string of ones. Together the seven cases cause 1306 `SetChar` calls: four times 320, plus 16, 4 and 6. The check itself is a single `GetGene` call per case.

For the mutation test I keep the loop but move the comparison out of it. The loop collects the characters read from `target` into one string and the expected characters into another, and the two strings are compared once afterwards. I could compare only `target.GetGenome()` with the expected string, but the present loop also proves that `GetChar` returns the right character for each index inside the genome. Dropping that would weaken the test, so the loop goes on reading `target` through `GetChar`. A second comparison against `GetGenome` costs almost nothing and confirms that both ways of reading agree.

Without the trace, a plain `EXPECT_EQ` on two 320-character strings would print both but leave the reader to count positions. That is why I want a small helper in the fixture, `SameCharacters`, which returns a gtest `AssertionResult`. When the strings are equal, it returns success after a single string comparison. Only when they differ does it call `std::mismatch` to find the first index and write that index and both strings into the message. The price is that a run with several wrong characters reports one index instead of one failure per character, but the printed genomes still show the others.

Two positions show that the expectations stay the same. At index 3 the draw is 102, so the source character '0' must become '1'. At index 4 the draw is 103, so '0' must stay '0'. Under the present lines each of these is a separate assertion with its own trace. Under the new lines they are the fourth and fifth characters of the expected string, which starts with "11110000". If `target` wrongly held '1' at index 4, the present test would fail with the trace value 4, and the new one would fail with "first difference at index 4".

The end of the genome needs the same care. The last source character is '?', at index 319, where the draw is 32767, so it must stay '?'. The expected string is built with the same condition as today and takes its characters from `source.GetChar(i)`, so this case carries over. The `ASSERT_EQ` on the length still comes before the loop. The four-iterator form of `std::mismatch` is also safe if the strings ever differ in length, because it stops at the end of the shorter one.

For the gene-reading test I build each distinct genome once, before the table, and let the cases point to the individuals. That leaves two long genomes and three short ones, so the `SetChar` calls fall from 1306 to 666. Sharing an individual is safe here because each case sets its own gene width before it reads, and `GetGene` is a const member. The case with gene 20 still expects 65535 from the all-ones genome, and genes 21 and 0 still expect 0 from that same individual.

I also considered making `Make` skip the characters that are already '0' after `Fill`. It would save more calls, but the helper would then never write a '0' through `SetChar`, and the tests would lose that bit of coverage. Building fewer genomes gives most of the benefit without that loss, so `Make` stays as it is.

In the randomizing test, a single vector of 320 draws can serve all four cases, refilled with `assign`, which does not allocate again when the size is unchanged. The individual stays new in each case, so that no genome from an earlier case can hide a failure. In the mutation test, the final number of draws is known to be 321, one for the reseed and 320 for the characters, so reserving that space avoids the repeated growth of the vector.

No new scenario is needed, because the existing tables already cover the boundaries that matter. I have no timings and expect the gain to be modest in absolute terms. The only new dependency is the standard `<algorithm>` header for `std::mismatch`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,19 @@
     ind.Fill('0');
     for (int i = 0; i < static_cast<int>(genome.size()); ++i) ind.SetChar(i, genome[i]);
     return ind;
+  }
+
+  // Compares two genomes in one step and looks for the first differing index only when they
+  // differ, so that checking a long genome needs no trace per character.
+  static ::testing::AssertionResult SameCharacters(const std::string& actual,
+                                                   const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto index =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    return ::testing::AssertionFailure() << "first difference at index " << index
+                                         << "\n  actual:   " << actual
+                                         << "\n  expected: " << expected;
   }
 };
 
@@ -56,11 +70,12 @@
     char Expected;
   } cases[] = {
       {"zero", 0, '1'}, {"just below", 16382, '1'}, {"at", 16383, '0'}, {"top", 32767, '0'}};
+  std::vector<int> draws(320);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     CSurvivalIndividual ind;
     ind.SetLength(320);
-    const std::vector<int> draws(320, c.Draw);
+    draws.assign(draws.size(), c.Draw);
     Random.GetGenerator().Script(draws.begin(), draws.end());
     ASSERT_TRUE(ind.Randomize(Random));
     EXPECT_EQ(Random.GetGenerator().ScriptedLeft(), 0u);
@@ -82,27 +97,33 @@
   // Gene n covers the characters from (n - 1) * width, with n counted from 1. In "1?x1" the middle
   // two count as 0, giving binary 1001 = 9. In "000011" with width 4, gene 2 has only "11" left,
   // which reads as 3 and isn't padded on the right to 12.
+  //
+  // Make writes a genome character by character, so each distinct genome is built once and shared
+  // by its cases. Every case sets the gene width it reads with.
+  CSurvivalIndividual twoOnes = Make(std::string(14, '0') + "11" + std::string(304, '0'));
+  CSurvivalIndividual allOnes = Make(std::string(320, '1'));
+  CSurvivalIndividual leadingOne = Make("1" + std::string(15, '0'));
+  CSurvivalIndividual mixed = Make("1?x1");
+  CSurvivalIndividual partial = Make("000011");
   struct Case {
     const char* Name;
-    std::string Genome;
+    CSurvivalIndividual* One;
     int Width;
     int Gene;
     int Expected;
   } cases[] = {
-      {"fourteen zeros then two ones", std::string(14, '0') + "11" + std::string(304, '0'), 16, 1,
-       3},
-      {"gene past the end", std::string(320, '1'), 16, 21, 0},
-      {"gene 0 does not exist", std::string(320, '1'), 16, 0, 0},
-      {"all ones", std::string(320, '1'), 16, 20, 65535},
-      {"leading one", "1" + std::string(15, '0'), 16, 1, 32768},
-      {"only '1' counts", "1?x1", 4, 1, 9},
-      {"partial gene at the end", "000011", 4, 2, 3},
+      {"fourteen zeros then two ones", &twoOnes, 16, 1, 3},
+      {"gene past the end", &allOnes, 16, 21, 0},
+      {"gene 0 does not exist", &allOnes, 16, 0, 0},
+      {"all ones", &allOnes, 16, 20, 65535},
+      {"leading one", &leadingOne, 16, 1, 32768},
+      {"only '1' counts", &mixed, 4, 1, 9},
+      {"partial gene at the end", &partial, 4, 2, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    CSurvivalIndividual one = Make(c.Genome);
-    one.SetGeneWidth(c.Width);
-    EXPECT_EQ(one.GetGene(c.Gene), c.Expected);
+    c.One->SetGeneWidth(c.Width);
+    EXPECT_EQ(c.One->GetGene(c.Gene), c.Expected);
   }
 }
 
@@ -162,6 +183,7 @@
   // with 102 below must match this boundary.
   const int pattern[] = {0, 50, 101, 102, 103, 104, 500, 32767};
   std::vector<int> draws{12345};  // consumed by the reseed
+  draws.reserve(1 + 320);
   for (int i = 0; i < 320; ++i) draws.push_back(pattern[i % 8]);
   Random.GetGenerator().Script(draws.begin(), draws.end());
 
@@ -170,12 +192,20 @@
   ASSERT_TRUE(source.Mutate(target, -1.0f, Random));
   EXPECT_EQ(Random.GetGenerator().ScriptedLeft(), 0u);
   ASSERT_EQ(target.GetLength(), 320);
+  // The characters are read one by one, which covers GetChar inside the genome, but compared all
+  // at once.
+  std::string expected;
+  std::string read;
+  expected.reserve(320);
+  read.reserve(320);
   for (int i = 0; i < 320; ++i) {
-    SCOPED_TRACE(i);
     const bool flips = pattern[i % 8] <= 102;
-    EXPECT_EQ(target.GetChar(i),
-              flips ? CSurvivalIndividual::Flip(source.GetChar(i)) : source.GetChar(i));
-  }
+    const char before = source.GetChar(i);
+    expected += flips ? CSurvivalIndividual::Flip(before) : before;
+    read += target.GetChar(i);
+  }
+  EXPECT_TRUE(SameCharacters(read, expected));
+  EXPECT_TRUE(SameCharacters(target.GetGenome(), expected));
   // The reseed used the clock and the first draw.
   EXPECT_EQ(Random.GetGenerator().GetState(), 1000u * 12345u);
 }
